`XmlBlockWriter::write` hands the whole tree back to the framework's slow encoder as soon as one large value that the writer remembers is missing from the light tree, or stands in it more than once. Both are legitimate trees made of light copies, and their large values should be written as fast as any others. Locating the values also reads the light text once per value, so states with many samples pay for it repeatedly; that cost should stop growing with the number of values. The resulting block must stay byte for byte what the framework writes.

`write` lets the framework produce the block of the light tree and then needs the position of each stand-in in that text. Today it loops over `_values`, encodes the stand-in for each number, and calls `text.find` twice: once to find it, and once to confirm that it does not occur again. If the first search fails or the second succeeds, it returns `_framework_block (_full_copy (light))`, which sends every large value through the framework.

That test equates "exactly once" with "safe to splice", and this is too strict in two ways. A value that was copied by this writer but whose light copy never reached the final tree gives `npos`. A light subtree that was duplicated with `createCopy` gives two hits. Neither is a clash with foreign text, yet both end in the slow path that the class exists to avoid. The comment beside the return mentions only a text that happens to hold the stand-in.

The public contract makes both trees reasonable. The header describes the argument of `write` as a tree made of light copies of this writer, and does not say that all of them must be used, or only once. The processor appends light copies child by child to a copy that it assembles itself, so composing trees is the intended use. Whether it ever leaves out or repeats one still has to be checked, but the writer should not depend on the answer.

The second problem is cost. For a value at position `at`, the first search reads from the header to `at` and the second reads from `at + 1` to the end, so each value costs about one pass over the light text. With 1000 large values that is about 1000 passes. `_full_copy` has the same shape: for each binary property it tries the numbers in turn, and each try builds a new stand-in just to compare it.

Both can be fixed by reading the number out of a stand-in instead of guessing it. A stand-in is the 16 bytes of `_key` followed by a 4-byte number in little-endian order. A helper that checks the size and the key and then reads the number answers directly which value a block stands for. It rejects numbers that are not below `_values.size()`, so it accepts exactly the blocks that the comparison loop in `_full_copy` accepts.

For the text, I can use what all stand-ins have in common. The framework's encoding of 20 bytes is "20." followed by 27 characters of 6 bits each, 30 characters in total. The key covers 128 bits, so it alone decides the first 21 of those 27 characters; the next one mixes key and number bits. The first 24 characters are therefore equal in every stand-in of one writer, and a single forward search for them visits all candidates.

At each candidate I decode the 27 characters with `XmlBinaryValues::decode`, which refuses characters outside the framework's alphabet, and pass the bytes to the same helper. An accepted candidate lets the search continue behind it; a refused one moves it on by a single character. An accepted match cannot run across the quotes of an attribute, because a quote is not in that alphabet. Positions come out in ascending order, so the `std::sort` and its `<algorithm>` include are no longer needed.

What remains is the safety question that the "exactly once" rule answered: a string property might contain the text of a stand-in, and splicing there would corrupt it. I compare the number of matches in the text with the number of stand-ins that the light tree really holds as binary properties. Each stand-in that the framework writes out is among the matches, so equal totals mean that no match is foreign. If the totals differ, the existing fallback applies and gives the correct block.

I considered simply skipping values that are not found and accepting repeated hits. Skipping would be harmless, but accepting repeats without counting would give up the protection against a string that quotes a stand-in. A lookup table of all encoded stand-ins would also reduce the searches, but it has to encode every number up front and still needs a way to find candidates. Reading the number needs neither, and it serves `_full_copy` too.

Take a writer that remembers a value of 2048 bytes and one of 4096 bytes, with a light tree that holds only the first. Under the present lines number 0 is found once, number 1 gives `npos`, and the framework encodes the 2048 bytes itself. Under the new lines there is one match and one stand-in in the tree, so the splice goes ahead. It replaces 30 characters by "2048." and 2731 encoded characters, and `total` grows by 2706.

Now take one value of 2048 bytes whose light copy appears twice. Today the second `find` succeeds and the fallback runs. With the change there are two matches, both with number 0, and two stand-ins in the tree, so the same value is encoded at both positions. If the second occurrence is instead a plain string property with the same characters, there are two matches against one stand-in, and the fallback is still taken.

A few edges need care. If the light tree uses none of the remembered values, both totals are 0, and the splice copies the small text unchanged. A candidate too close to the end of the text is refused before decoding. If the framework drops a binary property because another attribute takes its name, the tree holds more stand-ins than the text, which also leads to the fallback. The last encoded character carries 2 bits that decoding drops, so a string differing from a stand-in only there counts as a match; that merely costs speed.

The rest of `write` can stay as it is. The loop that adds up `total` already goes through `found` rather than `_values`, so an unused value contributes nothing and is not dereferenced, while a repeated one contributes twice. `stand_in_length` remains valid for all of them because each stand-in encodes the same number of bytes. The helpers take the key and the number of values as arguments and live in the unnamed namespace, so the header does not change.

Tests should compare `write` with the framework's block of the equivalent full tree in four cases: a light copy left out, a light subtree duplicated, no light copy used at all, and a string property that quotes a stand-in's encoding. A tree with a few hundred large values would pin down that numbers beyond one byte are read correctly. Comparing bytes cannot show which path was taken, so these cases guard the output and not the speed.

@@ -5,16 +5,19 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace ormo
 {
 namespace
 {
+    // A stand-in's bytes: the writer's key, then the value's number (little-endian).
     constexpr size_t block_key_size = 16;
+    constexpr size_t number_size = 4;
+    constexpr size_t stand_in_size = block_key_size + number_size;
     // `write` patches the size at offset 4 of this header once the spliced block's length is
     // known.
     constexpr size_t header_size = 8; // "VC2!", then the text's size
@@ -25,6 +28,60 @@
         size_t at = 0;
         size_t number = 0;
     };
+
+    /** The number of the value a block stands in for; nothing when it is no stand-in. */
+    std::optional<size_t> number_of (const juce::MemoryBlock* block, const juce::uint8* key, size_t num_values)
+    {
+        if (block == nullptr || block->getSize() != stand_in_size
+            || std::memcmp (block->getData(), key, block_key_size) != 0)
+            return std::nullopt;
+        juce::uint32 n = 0;
+        std::memcpy (&n, static_cast<const char*> (block->getData()) + block_key_size, number_size);
+        const auto number = (size_t) juce::ByteOrder::swapIfBigEndian (n);
+        if (number >= num_values)
+            return std::nullopt;
+        return number;
+    }
+
+    /** How many properties of the tree and its children are stand-ins. */
+    size_t count_stand_ins (const juce::ValueTree& tree, const juce::uint8* key, size_t num_values)
+    {
+        size_t count = 0;
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+            if (number_of (tree.getProperty (tree.getPropertyName (i)).getBinaryData(), key, num_values))
+                ++count;
+        for (const auto& child : tree)
+            count += count_stand_ins (child, key, num_values);
+        return count;
+    }
+
+    /** Every stand-in's text in the framework's block, in order, found in one pass.
+        `sample` is the text of any one stand-in of the same key. */
+    std::vector<Found> find_stand_ins (std::string_view text, std::string_view sample, const juce::uint8* key, size_t num_values)
+    {
+        // The byte count, '.', and the characters (6 bits each) that the key alone decides
+        // are the same in all stand-ins.
+        const auto chars_at = sample.find ('.') + 1;
+        const auto shared = sample.substr (0, chars_at + block_key_size * 8 / 6);
+        std::vector<Found> found;
+        juce::MemoryBlock bytes;
+        auto at = text.find (shared, header_size);
+        while (at != std::string_view::npos)
+        {
+            auto next = at + 1;
+            if (text.size() - at >= sample.size()
+                && XmlBinaryValues::decode (text.data() + at + chars_at, sample.size() - chars_at, stand_in_size, bytes))
+            {
+                if (const auto number = number_of (&bytes, key, num_values))
+                {
+                    found.push_back ({ at, *number });
+                    next = at + sample.size();
+                }
+            }
+            at = text.find (shared, next);
+        }
+        return found;
+    }
 } // namespace
 
 XmlBlockWriter::XmlBlockWriter()
@@ -34,10 +91,10 @@
 
 juce::var XmlBlockWriter::_stand_in (size_t number) const
 {
-    juce::uint8 bytes[block_key_size + 4];
+    juce::uint8 bytes[stand_in_size];
     std::memcpy (bytes, _key, block_key_size);
     const auto n = juce::ByteOrder::swapIfBigEndian ((juce::uint32) number);
-    std::memcpy (bytes + block_key_size, &n, 4);
+    std::memcpy (bytes + block_key_size, &n, number_size);
     return juce::var (juce::MemoryBlock (bytes, sizeof (bytes)));
 }
 
@@ -72,14 +129,8 @@
         {
             const auto name = tree.getPropertyName (i);
             const auto* block = tree.getProperty (name).getBinaryData();
-            for (size_t n = 0; block != nullptr && n < _values.size(); ++n)
-            {
-                if (*block == *_stand_in (n).getBinaryData())
-                {
-                    tree.setProperty (name, *_values[n], nullptr);
-                    break;
-                }
-            }
+            if (const auto number = number_of (block, _key, _values.size()))
+                tree.setProperty (name, *_values[*number], nullptr);
         }
         for (auto child : tree)
             fill (child);
@@ -110,22 +161,17 @@
     if (_values.empty() || small.getSize() < header_size)
         return small;
 
-    // Each stand-in's text, as the framework writes its value: exactly once in the text.
+    // The stand-ins' texts, as the framework writes their values, in the order of the text: the
+    // splice copies it in a single forward pass. The tree may hold a value's stand-in any number
+    // of times, or not at all.
     const std::string_view text (static_cast<const char*> (small.getData()), small.getSize());
-    std::vector<Found> found;
-    size_t stand_in_length = 0;
-    for (size_t n = 0; n < _values.size(); ++n)
-    {
-        const auto encoded = _stand_in (n).getBinaryData()->toBase64Encoding();
-        const std::string_view stand_in (encoded.toRawUTF8(), encoded.getNumBytesAsUTF8());
-        stand_in_length = stand_in.size();
-        const auto at = text.find (stand_in, header_size);
-        if (at == std::string_view::npos || text.find (stand_in, at + 1) != std::string_view::npos)
-            return _framework_block (_full_copy (light)); // a text that happens to hold it: never in practice
-        found.push_back ({ at, n });
-    }
-    // Sorting by position lets the splice copy the text in a single forward pass.
-    std::sort (found.begin(), found.end(), [] (const Found& a, const Found& b) { return a.at < b.at; });
+    const auto sample = _stand_in (0).getBinaryData()->toBase64Encoding();
+    const size_t stand_in_length = sample.getNumBytesAsUTF8(); // the same for every number
+    const auto found = find_stand_ins (text, { sample.toRawUTF8(), stand_in_length }, _key, _values.size());
+    // More in the text than in the tree: some other text happens to hold one, never in practice.
+    // Fewer: the framework left one out. It then writes the whole tree itself.
+    if (found.size() != count_stand_ins (light, _key, _values.size()))
+        return _framework_block (_full_copy (light));
 
     // The value's byte count, '.', then its characters, in place of the stand-in's text.
     std::vector<juce::String> counts;
